The benchmark prints each ratio to hqdn3d or to the one-thread chain as one number, taken from medians over the turns. A reader cannot tell a ratio that held in every turn from one that swung from well below 1 to well above it, although the turns are measured side by side for that comparison. Please show, for wall and for CPU, the lowest and highest ratio seen turn by turn next to each printed ratio, in both tables, and mark those that fall on both sides of 1. The existing columns should keep their values and order.

The tables print four numbers per row: the wall and CPU cost in milliseconds, and the ratio of each to a reference. Both costs come from Figure::Result, which takes the median of m_wall and the median of m_cpu. The line lambda then divides one median by the other. By the time a ratio exists, the individual turns are gone.

That loses what the measuring scheme is built to provide. The comment at the top says all Figures are measured in turns so that both sides of a ratio see the same load. Two means from the same turn are therefore a fair pair. The medians need not come from the same turn, and a single quotient says nothing about how steady the comparison was.

Take three turns in which the one-thread chain costs 10, 12 and 20 ms of wall time, and the two-thread chain costs 11, 9 and 15 ms. The medians are 12 and 11, so the present code prints 0.917. A reader takes that as a modest gain. The ratios turn by turn are 1.100, 0.750 and 0.750: two clear gains and one loss. The table gives no hint of the loss.

With the change the same row still prints 0.917, and the new wall column shows "? 0.750..1.100". The question mark means the turns do not agree on which side is cheaper. Had the first turn cost 8 ms instead of 11, its ratio would be 0.800 and the column would read "0.750..0.800" without a mark. The printed ratio would then be 9 over 12, or 0.750. That reader can trust the direction of the result.

I considered printing the lowest and highest milliseconds of each figure instead. That would mostly show how the load on the machine moved, because a busy moment raises both sides together. What the reader wants to judge is the ratio, so its own spread is the useful quantity. It has to be computed from pairs of the same turn, not from the extremes of each figure separately.

I also considered replacing the ratio of medians with the median of the per-turn ratios. That would change numbers people may already compare between runs, and the need here is only to know how far the turns disagree. So the existing ratio stays as it is, and the spread goes beside it. The two relate sensibly: when every turn has a reference above zero, the ratio of the medians always lies within the lowest and highest per-turn ratio, because bounds that hold for each pair also hold for the sorted values.

The per-turn means are private to Figure, and I want to keep them there. Two small members, WallAgainst and CpuAgainst, take the other Figure and hand both vectors to a free function, SpreadOf. The printing code never touches the raw turns. SpreadOf itself knows nothing about clocks or frames, which keeps the arithmetic easy to check by reading it.

The line lambda currently receives two Cost values, which are already medians and too late for this purpose. It has to take the two Figures and call Result on them itself. That changes what every caller passes: the three comparisons with hqdn3d, the loop over the chains, and the loop over the chains at 30 frames a second. The reference in each table becomes a reference to a Figure instead of a stored Cost. Result is const and works on copies of the vectors, so calling it again for the reference on every row gives the same value each time.

A zero reference needs care. Measure clamps the CPU figure at zero when the subtraction of the baseline goes negative, so one turn of the reference can legitimately be 0. The present code guards the ratio of medians by printing 0 in that case. For a single turn, a made-up 0 would drag the lowest ratio down and could even put a false question mark on the row. SpreadOf therefore leaves such a turn out, since it has no ratio at all.

For example, let the reference's CPU means be 0, 4 and 5 ms and the figure's be 3, 4 and 6 ms. The medians are both 4, so the ratio column shows 1.000 now and afterwards. The spread skips the first turn and reads "1.000..1.200". If no turn has a reference above zero, or no turn was measured, the column shows "-" instead of inventing a range. The price of leaving turns out is that the ratio of medians, which still counts them, can then lie outside the printed range. I accept that, because the alternative is a division by zero or a fictitious value.

The mark uses strict comparisons: the lowest ratio must be below 1 and the highest above 1. The anchor's own row compares a Figure with itself, so every turn with a cost above zero gives exactly 1, and the row reads "1.000..1.000" without a mark. A row that only touches 1 at one end is not marked either, because no turn contradicts the others. The test runs on unrounded values, so a marked row can occasionally show an end as 1.000. With a single turn the two ends are equal and the mark cannot appear.

The bench program passes its own count of rounds and leaves the paced arguments at their defaults, so the 30-frames-a-second table rests on three turns. There the spread is simply the smallest and largest of three values. It is a plain range and not a confidence interval, and the legend should say exactly that. I see no reason for percentiles with so few samples.

On layout, the two new columns go after the existing four, so anything that picks the earlier columns by position keeps working. The question mark stands in front of the range, which keeps the numbers right-aligned. The paced table prints no column heads of its own and shares the lambda, so it follows the first table's widths automatically. The introductory text gains an explanation of the new columns and of the mark, and the comment at the top of the file mentions the range as well.

PrintAnchored keeps its signature, and nothing about the timing changes, since the spread is derived after all turns are done. The helpers sit in the unnamed namespace, so a unit test cannot call them from outside. A check would probably have to read the printed table. What it should pin down is that the anchor's wall range is 1.000..1.000 without a mark, and that with one round the low and high ends of each range are equal. The arithmetic itself is covered by the worked cases above: a pairing by turn, a skipped zero reference, and the mark only when both sides of 1 occur.

@@ -4,7 +4,8 @@
  * PrintSize builds 32-bit frames and their YUY2 copies, wraps each timed call in a Figure, warms
  * every path, and then measures all Figures in turns so that both sides of a ratio see the same
  * load. A second pass paces the chains of at most four threads at 30 frames a second. The printed
- * figures are medians of per-turn means, shown as ratios to hqdn3d or to the one-thread chain.
+ * figures are medians of per-turn means, shown as ratios to hqdn3d or to the one-thread chain, each
+ * with the lowest and the highest of the same ratio taken turn by turn.
  */
 #include "AnchorRun.h"
 
@@ -54,6 +55,40 @@
   double wallMs = 0;  // the step alone, on the calling thread's clock
   double cpuMs = 0;   // every thread of the process, the step's share
 };
+
+// The lowest and the highest of one figure's ratios to another, turn by turn.
+struct Spread {
+  double low = 0;
+  double high = 0;
+  int turns = 0;  // the turns that have a ratio: those with a reference above zero
+
+  // Whether the turns disagree on which of the two figures is cheaper.
+  bool Undecided() const { return turns > 0 && low < 1 && high > 1; }
+};
+
+// Divides the means of the same turn by each other, as those two saw the same load. A turn whose
+// reference is zero (CPU time clamped in Measure) has no ratio and is left out.
+Spread SpreadOf(const std::vector<double>& of, const std::vector<double>& to) {
+  Spread s;
+  const size_t turns = std::min(of.size(), to.size());
+  for (size_t i = 0; i < turns; ++i) {
+    if (to[i] <= 0) continue;
+    const double ratio = of[i] / to[i];
+    s.low = s.turns > 0 ? std::min(s.low, ratio) : ratio;
+    s.high = s.turns > 0 ? std::max(s.high, ratio) : ratio;
+    ++s.turns;
+  }
+  return s;
+}
+
+// "0.750..0.800", with "? " before it when the turns fall on both sides of 1; "-" when no turn has
+// a ratio.
+std::string SpreadText(const Spread& s) {
+  if (s.turns == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%.3f..%.3f", s.Undecided() ? "? " : "", s.low, s.high);
+  return text;
+}
 
 // One figure: `frames` calls of step, each after an untimed prepare. The CPU
 // of the same loop without the steps is taken off, so work the pool's
@@ -97,6 +132,10 @@
 
   Cost Result() const { return Cost{Median(m_wall), Median(m_cpu)}; }
 
+  // This figure's ratios to `to`, which must have been measured in the same turns.
+  Spread WallAgainst(const Figure& to) const { return SpreadOf(m_wall, to.m_wall); }
+  Spread CpuAgainst(const Figure& to) const { return SpreadOf(m_cpu, to.m_cpu); }
+
  private:
   std::function<void()> m_prepare, m_step;
   std::vector<double> m_wall, m_cpu;
@@ -198,33 +237,39 @@
   for (int round = 0; round < pacedRounds; ++round)
     for (auto& f : paced) f->Measure(pacedFrames, cameraFrame);
   const double load2 = Load();
-  const Cost anchorCost = hq.Result(), denoise = dn.Result(), one = rows[0].figure->Result();
+  const Figure& one = *rows[0].figure;
   std::printf("%dx%d (load %.1f .. %.1f; median of %d turns of %d frames)\n", w, h, load0, load1, rounds, frames);
-  std::printf("  %-22s %8s %8s %10s %10s\n", "", "wall ms", "cpu ms", "wall ratio", "cpu ratio");
-  // A zero reference prints a ratio of 0 rather than dividing by it.
-  auto line = [](const std::string& name, Cost c, Cost to) {
-    std::printf("  %-22s %8.2f %8.2f %10.3f %10.3f\n", name.c_str(), c.wallMs, c.cpuMs,
-                to.wallMs > 0 ? c.wallMs / to.wallMs : 0.0, to.cpuMs > 0 ? c.cpuMs / to.cpuMs : 0.0);
+  std::printf("  %-22s %8s %8s %10s %10s %17s %17s\n", "", "wall ms", "cpu ms", "wall ratio", "cpu ratio",
+              "wall turns", "cpu turns");
+  // The ratio columns divide the medians; the turns columns show how far the single turns lay
+  // apart. A zero reference prints a ratio of 0 rather than dividing by it.
+  auto line = [](const std::string& name, const Figure& figure, const Figure& reference) {
+    const Cost c = figure.Result(), to = reference.Result();
+    const std::string wallTurns = SpreadText(figure.WallAgainst(reference));
+    const std::string cpuTurns = SpreadText(figure.CpuAgainst(reference));
+    std::printf("  %-22s %8.2f %8.2f %10.3f %10.3f %17s %17s\n", name.c_str(), c.wallMs, c.cpuMs,
+                to.wallMs > 0 ? c.wallMs / to.wallMs : 0.0, to.cpuMs > 0 ? c.cpuMs / to.cpuMs : 0.0,
+                wallTurns.c_str(), cpuTurns.c_str());
   };
-  line("hqdn3d (anchor)", anchorCost, anchorCost);
-  line("denoise / hqdn3d", denoise, anchorCost);
-  line("chain / hqdn3d", one, anchorCost);
+  line("hqdn3d (anchor)", hq, hq);
+  line("denoise / hqdn3d", dn, hq);
+  line("chain / hqdn3d", one, hq);
   for (Row& r : rows) {
     const std::string name = r.threads > 0 ? "chain " + std::to_string(r.threads) + " thr / 1 thr"
                                            : "chain own (" + std::to_string(r.effect->ThreadCount()) + ") / 1 thr";
-    line(name, r.figure->Result(), one);
+    line(name, *r.figure, one);
   }
   std::printf("  at 30 frames a second (load %.1f; median of %d turns of %d frames; cpu: after each frame too)\n",
               load2, pacedRounds, pacedFrames);
   // paced[0] is rows[0]'s chain, since one thread passes the filter. `at` walks paced in step with
   // rows by skipping the same rows below.
-  const Cost pacedOne = paced[0]->Result();
+  const Figure& pacedOne = *paced[0];
   size_t at = 0;
   for (Row& r : rows) {
     if (r.threads > 4) continue;
     const std::string name = r.threads > 0 ? "chain " + std::to_string(r.threads) + " thr / 1 thr"
                                            : "chain own (" + std::to_string(r.effect->ThreadCount()) + ") / 1 thr";
-    line(name, paced[at++]->Result(), pacedOne);
+    line(name, *paced[at++], pacedOne);
   }
   std::fflush(stdout);
 }
@@ -234,6 +279,8 @@
 void PrintAnchored(const std::vector<std::string>& sizes, int frames, int rounds, int pacedFrames,
                    int pacedRounds) {
   std::printf("ratios: below 1 is cheaper than the anchor; cpu is every thread of the process\n");
+  std::printf("turns: the lowest and the highest of the same ratio taken turn by turn; \"?\" marks turns on both\n"
+              "  sides of 1, which do not agree on the cheaper one; \"-\" means that no turn has a ratio\n");
   std::printf("differs: hqdn3d only denoises 4:2:2 planes; \"denoise\" is our denoiser alone on the same frames as\n"
               "  YUY2, the chain also converts from and to 32-bit pixels, judges each frame and brightens it\n");
   for (const std::string& size : sizes) {
